The Keyboard Shortcuts dialog only shows its full list of commands, so finding one means reading through every group, and that gets slower with each command added. Add a search field above the list that narrows it as the user types. A command should stay when every typed word occurs in its name, its keys or its group's heading, ignoring case. Headings left without a matching command should disappear, and clearing the field should bring the whole list back. The field has the focus when the dialog opens, and Enter and Escape must still close the dialog.

Today runShortcutsDialog puts the result of shortcutGrid straight into the content area, shows everything and runs the dialog. The grid is built once from the groups, and no reference to the individual labels survives the loop that creates them. The user therefore gets a fixed table and has to find a command by eye. That is fine for a handful of rows, but the only way to answer "what does Ctrl+S do" or "how do I save" is to read down the list.

The data needed for a search is already at hand when the grid is built: the heading, the command and the keys of each row. What is missing is a link from that text to the widgets that display it. I keep that link in two small structs, ShortcutRow with its two labels and a searchText, and ShortcutSection with the heading label and its rows. shortcutGrid fills a vector of sections while it attaches the labels.

The alternative is to rebuild the grid on each change of the search text. That needs no bookkeeping, but it destroys and recreates all the labels while the user types, and it has to keep the groups available to the handler as well. Toggling visibility is cheaper and leaves the layout to GTK: a GtkGrid gives neither height nor row spacing to a row without visible children, so the remaining rows close up. A GtkTreeView with a filter model would also work, but it would replace the present look of bold headings and dimmed keys for little gain.

For matching, searchText holds the heading, the command and the keys, joined by newlines and case-folded with g_utf8_casefold. The typed text is folded in the same way and split at whitespace, and each word has to be found somewhere in searchText. Splitting into words lets "file ctrl" combine a heading with a key. Because no word can contain a newline, a word cannot match across the border between two fields. Including the heading means that typing a group's name lists that whole group.

Take two groups as an example: "File" with Open on Ctrl+O and Save on Ctrl+S, and "View" with Zoom In on Ctrl++. Under the present lines all three commands and both headings are on screen, and there is nowhere to type. With the field, "SAVE" folds to "save", which occurs in "file\nsave\nctrl+s" but not in "file\nopen\nctrl+o" or "view\nzoom in\nctrl++". The File heading and the Save row remain, while Open, Zoom In and the View heading are hidden. Typing "ctrl z" leaves only Zoom In, because "z" is found in "zoom" and "ctrl" in its keys.

The heading margins need care. At present a heading gets a top margin of 12 when row is greater than 0, which separates it from the group above. If the search hides File and keeps View, that fixed margin would leave a gap above the first visible heading. So applySearch decides the margin itself: 12 when an earlier section is shown, 0 otherwise. I remove the margin from shortcutGrid so that the rule lives in one place, and call applySearch once before the dialog is shown. With an empty field every section is shown, so the first heading gets 0 and the later ones 12, exactly as now.

An empty or blank search yields no words, and std::all_of over no words is true, so every row is visible. A group without commands is a special case: its heading is displayed today, and a rule based only on matching rows would hide it. Starting sectionShown from words.empty() keeps that heading in the unfiltered list and drops it once something is typed. A search that matches nothing leaves the area below the field empty, with the typed text still there to explain why, and clearing it restores the list.

The keyboard behaviour of the dialog is the part most easily broken. The field comes first in the content area and takes the initial focus, which presumably lies on Close now. Enter pressed in an entry does not reach the default button by itself, so gtk_entry_set_activates_default is required for the existing comment about Enter to remain true.

Escape is subtler. A GtkSearchEntry has its own key binding for Escape, which emits stop-search and consumes the key, so the dialog's own handling of Escape does not run while the field has the focus. I connect stop-search to gtk_window_close on the dialog. That delivers a delete event, gtk_dialog_run returns, and the dialog is destroyed as before. A plain GtkEntry would avoid this, but it lacks the search icon, the clear button and the short delay that search-changed puts between a keystroke and the filtering.

The handler receives a pointer to the vector of sections, so lifetime matters. The vector is a local of runShortcutsDialog, and that function blocks in gtk_dialog_run and destroys the dialog before it returns. The vector is thus still alive whenever search-changed can fire, and no heap allocation or destroy notifier is needed. Nothing changes for the window class that calls runShortcutsDialog: it passes a parent and the groups as it does now.

Two limits are acceptable. Case folding does not strip accents, so "e" does not find "é". The grid also sizes its columns from the visible labels, so the keys may shift sideways a little when the longest command is hidden. I prefer that to fixing column widths that depend on font and language.

A test would need a display, so the checks are probably manual. They should pin down that the untouched dialog lists everything with the same spacing as before, that "SAVE" and "save" give the same rows, that a heading's name keeps its whole group, and that a hidden first group leaves no extra gap. Enter and Escape should each close the dialog from inside the field, both with and without text in it.

@@ -1,11 +1,15 @@
 /*
  * Builds the two help dialogs and turns embedded PNG files into pixbufs. runAboutDialog fills
  * GTK's stock About dialog and takes its logo from pixbufFromResource. runShortcutsDialog puts a
- * grid of labels built by shortcutGrid into a dialog with a single Close button. Both run a nested
+ * search field and a grid of labels built by shortcutGrid into a dialog with a single Close button;
+ * applySearch hides the labels that do not match the field's text. Both dialogs run a nested
  * modal loop with gtk_dialog_run and destroy the dialog when it returns, so each call blocks until
  * the user closes the dialog.
  */
 #include "platform/gtk/HelpDialogs.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "base/TextConversion.h"
 #include "ui/resources/EmbeddedFiles.h"
@@ -13,10 +17,57 @@
 namespace cw::platform::gtk {
 namespace {
 
+// One command of the shortcuts grid: its two labels and the text that a search looks through.
+struct ShortcutRow {
+    GtkWidget* command;
+    GtkWidget* keys;
+    std::string searchText;  // heading, command and keys, case-folded, one per line
+};
+
+// A group of the shortcuts grid: its heading label and its commands.
+struct ShortcutSection {
+    GtkWidget* heading;
+    std::vector<ShortcutRow> rows;
+};
+
 GtkWidget* label(const std::u16string& text, float xalign) {
     GtkWidget* widget = gtk_label_new(base::toUtf8(text).c_str());
     gtk_label_set_xalign(GTK_LABEL(widget), xalign);
     return widget;
+}
+
+std::string caseFolded(const std::string& text) {
+    gchar* folded = g_utf8_casefold(text.c_str(), -1);
+    std::string result = folded;
+    g_free(folded);
+    return result;
+}
+
+// Shows the commands whose searchText holds every word in the entry, and the headings that have
+// such a command. Without any words everything is shown, even a heading without commands. `data`
+// is the std::vector<ShortcutSection> filled by shortcutGrid.
+void applySearch(GtkEntry* entry, gpointer data) {
+    std::istringstream text(caseFolded(gtk_entry_get_text(entry)));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+
+    bool anyShown = false;
+    for (const auto& section : *static_cast<const std::vector<ShortcutSection>*>(data)) {
+        bool sectionShown = words.empty();
+        for (const auto& row : section.rows) {
+            const bool shown = std::all_of(words.begin(), words.end(), [&](const auto& word) {
+                return row.searchText.find(word) != std::string::npos;
+            });
+            gtk_widget_set_visible(row.command, shown);
+            gtk_widget_set_visible(row.keys, shown);
+            sectionShown = sectionShown || shown;
+        }
+        // Only headings after the first visible one get a top margin, which separates the groups
+        // without adding space above the first one.
+        gtk_widget_set_margin_top(section.heading, anyShown ? 12 : 0);
+        gtk_widget_set_visible(section.heading, sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
 }
 
 // The text is set twice, first as plain text and then as markup; g_markup_printf_escaped escapes
@@ -33,7 +84,9 @@
 // Two columns: each group's heading spans both, and each command sits on the left with its keys
 // right-aligned and dimmed on the right. Rows are counted across all groups, so for groups of 2
 // and 3 commands the headings land on rows 0 and 3 and the last command on row 6.
-GtkWidget* shortcutGrid(const std::vector<ui::ShortcutGroup>& groups) {
+// The labels are also recorded in `sections`, for applySearch.
+GtkWidget* shortcutGrid(const std::vector<ui::ShortcutGroup>& groups,
+                        std::vector<ShortcutSection>& sections) {
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_column_spacing(GTK_GRID(grid), 32);
     gtk_grid_set_row_spacing(GTK_GRID(grid), 4);
@@ -41,15 +94,16 @@
     int row = 0;
     for (const auto& group : groups) {
         GtkWidget* title = heading(group.heading);
-        // Only headings after the first get a top margin, which separates the groups without
-        // adding space above the first one.
-        if (row > 0) gtk_widget_set_margin_top(title, 12);
         gtk_grid_attach(GTK_GRID(grid), title, 0, row++, 2, 1);
+        ShortcutSection& section = sections.emplace_back(ShortcutSection{title, {}});
         for (const auto& [command, keys] : group.rows) {
-            gtk_grid_attach(GTK_GRID(grid), label(command, 0), 0, row, 1, 1);
+            GtkWidget* commandLabel = label(command, 0);
+            gtk_grid_attach(GTK_GRID(grid), commandLabel, 0, row, 1, 1);
             GtkWidget* keyLabel = label(keys, 1);
             gtk_style_context_add_class(gtk_widget_get_style_context(keyLabel), "dim-label");
             gtk_grid_attach(GTK_GRID(grid), keyLabel, 1, row++, 1, 1);
+            const std::u16string text = group.heading + u"\n" + command + u"\n" + keys;
+            section.rows.push_back({commandLabel, keyLabel, caseFolded(base::toUtf8(text))});
         }
     }
     return grid;
@@ -100,8 +154,22 @@
     // Enter in the dialog answers with Close.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
-    gtk_container_add(GTK_CONTAINER(content), shortcutGrid(groups));
-    // Shows the dialog together with the grid and every label inside it.
+    GtkWidget* entry = gtk_search_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "Search shortcuts");
+    // Lets Enter typed in the field reach the default Close button.
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    g_object_set(entry, "margin-start", 16, "margin-end", 16, "margin-top", 16, nullptr);
+    gtk_container_add(GTK_CONTAINER(content), entry);
+    // Lives until after the dialog is destroyed below, so the handler's pointer stays valid.
+    std::vector<ShortcutSection> sections;
+    gtk_container_add(GTK_CONTAINER(content), shortcutGrid(groups, sections));
+    g_signal_connect(entry, "search-changed", G_CALLBACK(applySearch), &sections);
+    // The search entry consumes Escape and emits stop-search instead, so that closes the dialog.
+    g_signal_connect_swapped(entry, "stop-search", G_CALLBACK(gtk_window_close), dialog);
+    // The field is still empty, so this only sets the margins between the groups.
+    applySearch(GTK_ENTRY(entry), &sections);
+    gtk_widget_grab_focus(entry);
+    // Shows the dialog together with the search field, the grid and every label inside it.
     gtk_widget_show_all(dialog);
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
